ScriePlan stores whatever rows it is handed. A row without a valid date, one past December 9999, one that is not a month end, one that breaks the month-by-month order, or one whose amount is not finite goes to mf_amortizari unnoticed, and nothing recomputes a plan later. Such a plan should be refused whole before its first insert, with the platform's wrong-argument error saying which row is at fault and why. PlanInCalendar also accepts an invalid entry date for ordinary lives, and it should answer false for one. Plans from a valid date must be written as today.

ScriePlan is the last step before an asset's plan becomes permanent, and by the file's own opening comment it takes the finished rows as they are. The function goes from its signature straight to the piece size, the trimmed key and the insert loop, with no look at the rows. Since a plan is made once, when the asset is created, and is never recomputed, a bad row that gets through stays there.

The most likely source of a bad row is an invalid entry date. PlanInCalendar is meant to be asked first, but it never looks at whether dataInt is valid. An invalid QDate answers 0 for both year() and month(), so the subtraction treats it as a date in a year 0 and finds more room than any real date would give.

With values, PlanInCalendar(Metoda::Liniara, 60, 0, QDate()) computes ramase as (9999 - 0) * 12 + 12 - 0, which is 120000. The life of 60 is finite and below that, so the answer today is true. With the validity test at the top, the same call answers false. A date in January 2024 still leaves 95711 months, because the arithmetic for valid dates does not change.

Closing that check alone is not enough, because ScriePlan is a public function that accepts any vector of RandPlan, and the checks are separate calls that a caller can forget. An invalid QDate formats as an empty ISO text, and so does one past the year 9999, so such rows would probably be stored with an empty Data. I therefore want the writer to verify what it writes, and PlanInCalendar to refuse the bad date early, where the asset screen already asks before it computes a new plan.

I considered putting the refusal in CalculeazaPlan instead. The opening comment says that it deliberately does not call the checks itself, and a new exception there would change what its callers get for odd inputs. It would also miss rows that come from anywhere else. The writer is the one place every stored row passes through, so the check belongs there.

The rules follow from what RandPlan promises: Data is the last day of the plan month, and the rows run in date order. So a row needs a valid date, a year no later than 9999, a day equal to daysInMonth(), the date AflaData gives from the previous row, and a finite amount. Using AflaData for the expected date means that the plan and its check share one rule for stepping months, leap Februaries included. The first row has no predecessor, so it skips only the order test. I do not judge the sign or the sum of the amounts, because the writer does not know the entry value.

Take two rows dated 31 January 2010 and 31 March 2010. Today ScriePlan has no objection to the missing February. With the check, the second row is a valid month end, but AflaData steps from 31 January to 28 February, so the call raises ArgumentGresit with "Planul de amortizare nu a fost scris: randul 2 din 2 nu urmeaza lunii dinainte." With 28 February 2010 as the second date and finite amounts, both rows pass.

The whole vector is verified before the first statement, not piece by piece inside the loop. A piece holds 300 rows, so a fault in row 301 found inside the loop would come after an insert had already run and the progress callback had been called. Checking up front costs one pass over data already in memory. It also means that a refusal has nothing of its own to undo, although the caller's transaction is still open and the caller has to end it. An empty vector passes the check and, as now, never enters the loop.

The limit of December 9999 now matters in two places, so I move it into a small helper, ultimaLuna, that PlanInCalendar and the row check both use. The error is a platform::Eroare, like the one impartire throws, and its description is in Romanian because it may end up in a message box. The opening comment has to change too, since it would otherwise still claim that the rows are taken as they are.

Tests should pin one refusal per rule, each with number 3001 and the right row in the description, and should confirm that the table stays empty afterwards. One case should put the fault beyond row 300, to show that no earlier piece was written and that continua was never called. PlanInCalendar needs a case with QDate() that answers false. A computed plan crossing February of a leap year should still be written whole, and so should one ending exactly in December 9999.

@@ -2,8 +2,9 @@
  * Turns an asset's entry value and life into month rows and writes them to mf_amortizari.
  * DurataPotrivita and PlanInCalendar are the checks to make before CalculeazaPlan, which does not
  * call them itself and whose loops assume a life they accept. All three count degressive years
- * through aniDegresivi, so the checks and the loops agree. ScriePlan takes the finished rows as
- * they are; no state is kept between the calls.
+ * through aniDegresivi, so the checks and the loops agree. ScriePlan goes over the finished rows
+ * before its first insert and refuses them all when one could not stand in a monthly plan; no
+ * state is kept between the calls.
  */
 #include "fixedassets/planamortizare.h"
 
@@ -29,6 +30,46 @@
     if (b == 0)
         throw platform::Eroare(platform::err::ImpartireLaZero, QStringLiteral("Division by zero"));
     return a / b;
+}
+
+// The last month the store keeps a date in, by its first day.
+QDate ultimaLuna() { return QDate(9999, 12, 1); }
+
+// What keeps row `i` out of the table, worded to follow "randul 3 din 12"; empty when nothing
+// does. The rows before it are taken as already checked.
+QString defect(const std::vector<RandPlan> &randuri, size_t i)
+{
+    const QDate data = randuri[i].Data;
+    // An invalid date and one past the year 9999 both turn into an empty ISO text.
+    if (!data.isValid())
+        return QStringLiteral("nu are o data valida");
+    if (data.year() > ultimaLuna().year())
+        return QStringLiteral("trece de decembrie 9999");
+    if (data.day() != data.daysInMonth())
+        return QStringLiteral("nu cade in ultima zi a lunii");
+    if (i > 0) {
+        // 31 January 2010 must be followed by 28 February 2010: no month twice, none left out.
+        QDate asteptata = randuri[i - 1].Data;
+        if (data != AflaData(asteptata))
+            return QStringLiteral("nu urmeaza lunii dinainte");
+    }
+    if (!std::isfinite(randuri[i].ValoareA))
+        return QStringLiteral("nu are o valoare finita");
+    return {};
+}
+
+// Raises on the first row that could not stand in a monthly plan, naming it counted from 1.
+void verificaRanduri(const std::vector<RandPlan> &randuri)
+{
+    for (size_t i = 0; i < randuri.size(); ++i) {
+        const QString motiv = defect(randuri, i);
+        if (!motiv.isEmpty())
+            throw platform::Eroare(platform::err::ArgumentGresit,
+                                   QStringLiteral("Planul de amortizare nu a fost scris: randul %1 din %2 %3.")
+                                       .arg(int(i + 1))
+                                       .arg(int(randuri.size()))
+                                       .arg(motiv));
+    }
 }
 
 // The years a degressive plan runs: with wear already used (method with "uzura") from the fifth
@@ -78,6 +119,9 @@
 
 bool PlanInCalendar(int metoda, double ani, double functionare, const QDate &dataInt)
 {
+    // An invalid date answers 0 for its year and month: it would leave 120000 months below.
+    if (!dataInt.isValid())
+        return false;
     // Kept as a double, so a huge life is compared as it is and not squeezed into an int first.
     double luni = ani;
     if (metoda == Metoda::DegresivaFaraUzura || metoda == Metoda::DegresivaCuUzura) {
@@ -86,7 +130,7 @@
         // The accelerated plan writes its first twelve rows whatever the life.
         luni = std::max(ani, 12.0);
     }
-    const QDate sfarsit(9999, 12, 1);
+    const QDate sfarsit = ultimaLuna();
     // Whole months only, the day is ignored: a date in January 2024 leaves 7975 * 12 + 11 = 95711.
     const double ramase = (sfarsit.year() - dataInt.year()) * 12.0 + sfarsit.month() - dataInt.month();
     return std::isfinite(luni) && luni <= ramase;
@@ -147,6 +191,8 @@
 void ScriePlan(platform::db::Legatura &l, const QString &cod, const std::vector<RandPlan> &randuri,
                const std::function<bool(int scrise, int total)> &continua)
 {
+    // All the rows before the first insert, so a fault in row 301 is not found with 300 written.
+    verificaRanduri(randuri);
     // Three values a row; 300 rows keep a statement well under SQLite's bound-value limit.
     constexpr size_t Bucata = 300;
     const QString cheie = cod.trimmed();
